The MessagePack conformance tests decode each encoding of the suite only as a whole buffer, starting at offset 0. A decoder that misplaces an item inside a container, or loses the item after it, could still pass. Please have every encoding checked as an array element and as a map value too, each with another item following. Its value, its kind and the bytes consumed should be right there as well. Extensions should be refused in those positions, and a scalar cut short inside a container should count as an error, not as a container that ended early.

The value test takes the bytes of one encoding, appends 0xC1 as a byte that must never be read, and calls `DecodeMsgpack` on the result. The truncation test calls it on every non-empty strict prefix of the same bytes, except for extensions, which it skips. In both, the encoding under test starts at offset 0 and is the outermost value. Nothing here varies that position, so the two tests say little about how the decoder treats the same format when it has to arrive at it from a container and carry on afterwards.

That is a real gap, because the decoder promises more than reading one value. It reads everything nested in the value, and `consumed` tells where the value ended. If a format were read correctly but the position advanced wrongly only when a container is open, these tests would probably notice it only where a suite case happens to contain such an item. The suite does have array and map cases, but I should not rely on them to hold every scalar format.

The truncation test has a sharper hole. When a prefix decodes successfully, the check only asks whether `bytes[0]` is an array or map format. For a suite case that is itself an array, a scalar cut in half inside it may therefore come back as ok, and the check is satisfied because the first byte is a container. The decoder's contract says that a scalar cut short is an error, while a buffer that ends inside a container is not, so these two situations have to be told apart.

I want to place each encoding in three ways: alone, as the first element of an array of two, and as the first value of a map of two. `Placement` names the three, and `ForEachEncoding` runs the check once for each. The second item is always the positive fixint 0x2A, which is 42. It matters because a wrong end position of the first item shows up as a wrong or missing second item, even if the first one happened to look right.

Take `cd-00-ff`, the uint 16 form of 255. Today the value test decodes CD 00 FF C1 and expects 3 bytes consumed. With the placements it still does that, and it also decodes 92 CD 00 FF 2A C1 with 5 bytes consumed, and 82 A1 76 CD 00 FF A1 6D 2A C1 with 9. In the last two it expects an unsigned 255 in the first item and a signed 42 in the second. The C1 stays right behind the complete value in all three, so reading past the end still fails.

The existing value checks can stay as they are if `decoded` refers to the right cell. `ValueAt` returns the whole tree for an encoding on its own, element 0 for the array and the field "v" for the map. The comparison with the suite's value, the nil and bignum branches and the round trip through the test encoder then work on that cell without knowing where it came from. The alternative is a separate test for nested values, but that would either repeat those branches or compare only against a second decode, which is weaker than comparing with the suite.

One check does depend on position. The expected kind of a number comes from `KindOfScalarFormat(bytes[0])`, and in a container `bytes[0]` is 0x92 or 0x82, which is not the format of the number at all. It has to read `encoding[0]` instead. For the standalone placement this is the same byte as before, so nothing changes there.

For the two containers I also check that the tree has exactly 2 items and that the second prints as `s42` through `Dump`. The text shows the kind as well as the number, so a fixint that turned unsigned would be caught too. Nil deserves a thought here: it leaves its cell empty, but the cell exists, so an array or map that starts with nil still has 2 items. In the map the key "v" comes before "m" in the buffer, although fields are kept in key order, so looking the value up by name is the right way to find it.

Extensions need more care. On its own, an extension must give exactly "Invalid MessagePack data at position 1.", and that check stays. Inside a container the fault lies further into the buffer, so the position in the message is different. I expect it shifts by the bytes in front, but that is only an inference from the standalone case. The contract does say that extensions are unsupported, so for the nested placements I require a failure and leave the text open.

In the truncation test, the cut has to fall inside the encoding. The loop therefore runs from one byte past the start of the encoding to one byte before its end, where the start is the size of `BytesBefore(place)`. For CD 00 FF the standalone lengths remain 1 and 2. In the array the lengths are 2 and 3, and in the map they are 4 and 5. I leave out cuts in the container's own header or in the key before the value, because those test the container around the encoding and not the encoding.

The condition for an accepted prefix must then look at `encoding[0]` too. With 92 CD, the buffer starts with an array format, so asking about `bytes[0]` would excuse an ok result. Asking about 0xCD does not: the prefix must fail with the usual message that ends in "truncated.". If the encoding is itself an array or map, an early end is still accepted, as it is today. So the standalone rule is kept word for word and applied where it has something new to say.

When a check fails, the reader needs to know which placement it concerns. The trace with the group and the hex text stays, and an inner trace adds "alone", "in an array" or "in a map". The counter still advances once per encoding, outside the placement loop, so the expected total keeps its meaning as the number of encodings in the suite and does not triple.

The cost is about three times as many decodes, which should hardly matter for short inputs like these. I considered deeper nesting and the 16-bit and 32-bit container headers as further placements, but they would test the container formats themselves, which the suite's own array and map cases probably cover. One level with a following item is enough to pin down that each format is read correctly away from offset 0 and that decoding resumes at the right byte.

@@ -1,5 +1,5 @@
 // The MessagePack suite in tests/testdata/msgpack: every encoding of every
-// case decodes to the case's value.
+// case decodes to the case's value, on its own and as an item of a container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,45 @@
   return bytes;
 }
 
+// Where an encoding stands in the buffer to decode: on its own, or as the
+// first of two items of a container whose second item is the number 42.
+enum class Placement { kAlone, kInArray, kInMap };
+
+const char* NameOf(Placement place) {
+  switch (place) {
+    case Placement::kAlone:
+      return "alone";
+    case Placement::kInArray:
+      return "in an array";
+    case Placement::kInMap:
+      return "in a map";
+  }
+  return "";
+}
+
+// What precedes the encoding in the buffer.
+Bytes BytesBefore(Placement place) {
+  if (place == Placement::kInArray) return {0x92};           // fixarray of 2
+  if (place == Placement::kInMap) return {0x82, 0xA1, 'v'};  // fixmap of 2, key "v"
+  return {};
+}
+
+// The complete buffer with `encoding` at `place`.
+Bytes Surround(const Bytes& encoding, Placement place) {
+  Bytes bytes = BytesBefore(place);
+  bytes.insert(bytes.end(), encoding.begin(), encoding.end());
+  if (place == Placement::kInMap) bytes.insert(bytes.end(), {0xA1, 'm'});  // key "m"
+  if (place != Placement::kAlone) bytes.push_back(0x2A);
+  return bytes;
+}
+
+// The cell of the encoding's value in the tree decoded from such a buffer.
+const BindingProperty& ValueAt(const BindingProperty& whole, Placement place) {
+  if (place == Placement::kInArray) return whole.At(0);
+  if (place == Placement::kInMap) return whole["v"];
+  return whole;
+}
+
 // The kinds this decoder gives by design, where a plain reading of the data
 // would differ: a positive fixint is signed like int 8-64, only uint 8-64
 // are unsigned; nil leaves the cell empty; extensions (ext, fixext and the
@@ -40,7 +79,8 @@
   return test_case.FindField("ext") != nullptr || test_case.FindField("timestamp") != nullptr;
 }
 
-// Calls `check(case, encoding)` for every encoding of every case.
+// Calls `check(case, encoding, place)` for every encoding of every case, once
+// for each placement.
 template <typename Check>
 void ForEachEncoding(Check check) {
   BindingResult suite = ParseJson(
@@ -52,7 +92,11 @@
     for (const BindingProperty& test_case : group.value.Elements()) {
       for (const BindingProperty& hex : test_case["msgpack"].Elements()) {
         SCOPED_TRACE(std::string(group.key()) + " " + std::string(hex.GetString()));
-        check(test_case, FromHex(hex.GetString()));
+        const Bytes encoding = FromHex(hex.GetString());
+        for (Placement place : {Placement::kAlone, Placement::kInArray, Placement::kInMap}) {
+          SCOPED_TRACE(NameOf(place));
+          check(test_case, encoding, place);
+        }
         ++encodings;
       }
     }
@@ -63,18 +107,28 @@
 TEST(MsgpackConformance, EveryEncodingDecodesToItsValue) {
   testing::CompareOptions by_value;
   by_value.numbers_by_value = true;
-  ForEachEncoding([&](const BindingProperty& test_case, Bytes bytes) {
+  ForEachEncoding([&](const BindingProperty& test_case, const Bytes& encoding, Placement place) {
+    Bytes bytes = Surround(encoding, place);
     const size_t length = bytes.size();
     bytes.push_back(0xC1);  // never used: an error if it were read
     size_t consumed = 0;
     BindingResult result = DecodeMsgpack(bytes.data(), bytes.size(), &consumed);
     if (IsExtension(test_case)) {
-      EXPECT_EQ(result.error(), "Invalid MessagePack data at position 1.");
+      EXPECT_FALSE(result.ok());
+      if (place == Placement::kAlone) {
+        EXPECT_EQ(result.error(), "Invalid MessagePack data at position 1.");
+      }
       return;
     }
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(consumed, length);
-    const BindingProperty& decoded = result.value();
+    const BindingProperty& whole = result.value();
+    if (place != Placement::kAlone) {
+      // The item after the encoding is found where the encoding ends.
+      EXPECT_EQ(whole.size(), 2u);
+      EXPECT_EQ(testing::Dump(place == Placement::kInArray ? whole.At(1) : whole["m"]), "s42");
+    }
+    const BindingProperty& decoded = ValueAt(whole, place);
 
     const BindingProperty* bignum = test_case.FindField("bignum");
     if (test_case.FindField("nil") != nullptr) {
@@ -97,7 +151,7 @@
     if (decoded.kind() == BindingPropertyKind::kSigned ||
         decoded.kind() == BindingPropertyKind::kUnsigned ||
         decoded.kind() == BindingPropertyKind::kFloat) {
-      EXPECT_EQ(decoded.kind(), KindOfScalarFormat(bytes[0]));
+      EXPECT_EQ(decoded.kind(), KindOfScalarFormat(encoding[0]));
     }
     // The test encoder (used by the fuzzer and the benchmark) gives back
     // bytes that decode to the same tree, kinds included.
@@ -111,15 +165,19 @@
   // A scalar cut short is an error. A container cut short by the end of the
   // buffer is accepted with the items that are there: the decoder reports
   // the bytes consumed, and callers that need the whole body compare it.
-  ForEachEncoding([](const BindingProperty& test_case, const Bytes& bytes) {
+  // A scalar cut short stays an error when a container holds it, so every
+  // cut falls inside the encoding, wherever that stands.
+  ForEachEncoding([](const BindingProperty& test_case, const Bytes& encoding, Placement place) {
     if (IsExtension(test_case)) return;
-    for (size_t length = 1; length < bytes.size(); ++length) {
+    const Bytes bytes = Surround(encoding, place);
+    const size_t start = BytesBefore(place).size();
+    for (size_t length = start + 1; length < start + encoding.size(); ++length) {
       SCOPED_TRACE(length);
       size_t consumed = 0;
       BindingResult result = DecodeMsgpack(bytes.data(), length, &consumed);
       EXPECT_LE(consumed, length);
       if (result.ok()) {
-        const uint8_t format = bytes[0];
+        const uint8_t format = encoding[0];
         EXPECT_TRUE((format >= 0x80 && format <= 0x9F) || (format >= 0xDC && format <= 0xDF));
         continue;
       }
